The menus react only to Escape as the back key, so a player on a gamepad cannot go back or leave a screen. The gamepad's Back button should work just like Escape there, including that a press carried over from the previous screen does not count.

BackKeyGate::Held reads a single input, engine::Key::Escape. It sets armed_ when that key goes down and then returns true while the gate is armed and the key is held. Nothing in it looks at the gamepad, although engine::Input already offers GetPadButtonDown and GetPadButton, and PadButton has a Back value. The privacy policy screen quits on Held, the weapon screen loads "MainMenu" on it, and the main menu opens its exit screen. None of these responds to a gamepad's Back button through the gate.

I want to solve this inside the gate, because every screen that calls Held then gains the button with the same rule. Checking the pad in each screen would repeat the arming logic, and a plain GetPadButton check would let the press that loaded a screen trigger that screen too. I put the question of what counts as "back" into two small file-local functions, one for going down and one for being held, so the two checks in Held cannot drift apart. I choose PadButton::Back and not East, since Back is the closest counterpart to Escape and East may well have another use in menus.

Take a fresh gate and a frame in which pad Back goes down while Escape is untouched. Today GetKeyDown is false, armed_ stays false and Held returns false. With the change, armed_ becomes true and Held returns true until the button is released. If pad Back is already held when the screen starts, no down event arrives, so armed_ stays false and Held still returns false. Escape alone gives the same results as before.

Both inputs share the one armed_ flag, so a press of either arms the gate for both. That seems harmless, because the press that arms it normally makes Held return true in the same call anyway. Tests should pin down a fresh pad press, a pad button carried over from before the gate existed, and Escape on its own. It remains to be checked whether the window layer already turns pad Back into Escape; if it does, the result is still the same.

@@ -7,6 +7,22 @@
 #include <limits>
 
 namespace frontend {
+
+namespace {
+
+// "Back" in the menus is Escape or the gamepad's Back button.
+constexpr engine::Key kBackKey = engine::Key::Escape;
+constexpr engine::PadButton kBackButton = engine::PadButton::Back;
+
+bool BackWentDown(const engine::Input& in) {
+    return in.GetKeyDown(kBackKey) || in.GetPadButtonDown(kBackButton);
+}
+
+bool BackIsHeld(const engine::Input& in) {
+    return in.GetKey(kBackKey) || in.GetPadButton(kBackButton);
+}
+
+}  // namespace
 
 void Show(const ObjectRef& o, bool visible) {
     if (!o) throw engine::ScriptError("an object to show or hide is not set");
@@ -71,8 +87,9 @@
 bool BackKeyGate::Held() {
     auto& in = engine::Component::input();
     // The gate stays armed after the first press, so later holds count as well.
-    if (in.GetKeyDown(engine::Key::Escape)) armed_ = true;
-    return armed_ && in.GetKey(engine::Key::Escape);
+    // Key and gamepad button share the one gate: a press of either arms it for both.
+    if (BackWentDown(in)) armed_ = true;
+    return armed_ && BackIsHeld(in);
 }
 
 // The match is exact and case-sensitive, and "Loading" itself is not accepted.
